The request record that this test prints is hard to use for judging a run. It prints the whole log every time, the record titled "the second run" also repeats the first run's requests, and no request shows when it came. Make each printed record cover just its own part of the test, with the time of each request. The pacing case should also confirm from the forum's arrival times that the second run's replies keep the forum's 3 s gap, with a little slack. Setting VANTREL_PACE_SECONDS should lengthen that second run; unset, it stays at 8 seconds.

`PrintRecord` takes only a title. It prints everything `forum.Requests()` holds and then every log row from index 0. The requests are therefore limited by whichever `ClearRequests` call came last, while the log rows are not limited at all. The two halves of one printed record can describe different stretches of the test.

The pacing case shows the problem best. It clears the requests once, before the first run, and then prints one record after the first run and another after the second. The record titled "the second run" therefore holds the first run's requests too. If the log has 40 rows before the case, 46 when the second run begins and 48 when it ends, that second print lists all 48 rows, although only the last 2 belong to the run it names.

The second gap concerns time. The case is about spacing between posts, but a printed request is only its masked request line. The forum does keep the arrival time: `RecordedRequest` has `receivedMs`, in milliseconds of the steady clock. Nothing in the pacing case uses it. The case infers the pace from the status texts and from the number of accepted posts, so someone reading the output cannot tell whether two replies were 3 seconds or 30 seconds apart.

I want one notion of where a part of the test begins, covering both the request record and the log. A small `Mark` with a request index and a row index does that, and `Here()` takes one at the current position. `PrintRecord` then needs the mark as well as the title, and prints from both positions onward. In the example above, the second record starts at row 46 and prints 2 rows.

The obvious alternative is another `ClearRequests` before the second run. That would fix the requests in one place, but the log would still start at row 0, and any later case would have to remember the same call. A mark also leaves the forum's record intact, which suits the sign-out case: it compares `forum.Requests().size()` before and after a pause, and I would rather not add more clearing near such a count.

A mark must be taken after `ClearRequests`, not before it, or its request index would refer to a record that is gone. In the three cases that clear, I take the mark right after the clear. `RequestsSince` walks by index while the index is below the size, so a stale mark gives an empty or shortened list and never an access out of range. I give the `PrintRecord` parameter no default, so that each caller has to say where its part begins.

For the times, I print each request's offset in seconds from the first request of the same record. Raw steady-clock values would mean nothing to a reader. If a record holds arrivals at 5000 and 8200 ms, the present output gives two bare request lines, and the new output puts 0.0 s and 3.2 s in front of them. An empty record is safe, because the first element is only read inside the loop over the requests.

The pacing case can then check the arrival times directly. `ReplyTimes` picks the requests whose line starts with the reply POST and returns their `receivedMs`. I first require as many of them as there are rows in the second run. The present checks already say that every one of those rows is a success and that the accepted posts match the rows, so an extra or missing POST would be a real surprise.

After that, each pair of neighbouring replies must be at least 2500 ms apart. Arrivals at 5000 and 8200 ms differ by 3200 and pass; arrivals at 5000 and 6100 ms differ by 1100 and fail with the number in the message. I do not use exactly 3000, because the record notes when the last byte of a request came, while the forum probably judges the gap slightly later, when it handles the reply. Half a second absorbs that on a busy machine and is still far from the 1 s reply interval that the earlier cases probably leave in the box.

A run of 8 seconds holds only a few replies at a 3 s pace, so the default run compares few gaps. I do not demand a minimum count beyond the existing check that the run posted something, because how soon the first reply goes out is up to the program and I have not checked it. A longer run gives more pairs, so I make the length adjustable through `VANTREL_PACE_SECONDS`. `std::max` with 8 handles the values simply: unset reads as 0 and gives 8, 5 also gives 8, and 120 gives 120. Qt Test ends a test function after five minutes unless told otherwise, so very long values also need its own timeout variable raised.

I considered making the forum's gap itself adjustable instead. The number 3 appears in the expected message and in the refusal text, and the program probably keeps the learned pace for later runs. A large gap could then push the later cases past their 20 s limits. Lengthening one run has no such effect, because the forum's setting and the texts stay as they are.

The other cases only need to hand over a mark. The sign-in task case can use the mark's row index where it used `firstRow`, and the sign-out case takes its mark before pressing the start button, so its record covers the run and the sign-out. Its separate `rows` value has to stay, since it marks a later moment, after the first reply. All existing checks keep their expectations, and what a test should pin down is covered by the two new ones in the pacing case: the reply count in the record and the spacing of the arrivals.

@@ -26,8 +26,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantrel::testing;
 using vantrel::practice::ForumServer;
@@ -85,12 +88,37 @@
     for (int i = from; i < LogRowCount(log()); ++i) out << LogCell(log(), i, 4);
     return out;
   }
-  // The forum's record of what the program sent, for whoever reads the test's output.
-  void PrintRecord(const char* what) {
+  // Where a part of the test begins, in the forum's record and in the log;
+  // taken after a ClearRequests, not before it.
+  struct Mark {
+    std::size_t requests;
+    int rows;
+  };
+  Mark Here() { return {forum.Requests().size(), LogRowCount(log())}; }
+  std::vector<RecordedRequest> RequestsSince(const Mark& from) {
+    const auto all = forum.Requests();
+    std::vector<RecordedRequest> out;
+    for (std::size_t i = from.requests; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // When each reply the program posted came to the forum: milliseconds of the steady clock.
+  std::vector<std::int64_t> ReplyTimes(const Mark& from) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : RequestsSince(from))
+      if (r.requestLine.rfind("POST /forum.php?mod=post&action=reply", 0) == 0) out.push_back(r.receivedMs);
+    return out;
+  }
+  // The forum's record of what the program sent since the mark, each request
+  // with its seconds from the first, and the log's rows since then, for
+  // whoever reads the test's output.
+  void PrintRecord(const char* what, const Mark& from) {
+    const auto requests = RequestsSince(from);
     qInfo("%s: the forum's record of requests", what);
-    for (const auto& r : forum.Requests()) qInfo("  %s", r.MaskedRequestLine().c_str());
+    for (const auto& r : requests)
+      qInfo("  %6.1f s  %s", static_cast<double>(r.receivedMs - requests.front().receivedMs) / 1000,
+            r.MaskedRequestLine().c_str());
     qInfo("%s: the log", what);
-    for (int i = 0; i < LogRowCount(log()); ++i)
+    for (int i = from.rows; i < LogRowCount(log()); ++i)
       qInfo("  %s | %s | %s | %s", qPrintable(LogCell(log(), i, 0)), qPrintable(LogCell(log(), i, 2)),
             qPrintable(LogCell(log(), i, 3)), qPrintable(LogCell(log(), i, 4)));
   }
@@ -146,9 +174,10 @@
     Drive(w()).SetText(kRestAfterBox, "0");
     w().findChild<QCheckBox*>(ControlName(kNoRepeatCheck))->setChecked(true);
     forum.ClearRequests();
+    const Mark run = Here();
     QTest::mouseClick(button(kStartButton), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(label(kWaitLabel).endsWith(QStringLiteral(",已暂停")), 30000);
-    PrintRecord("two threads and a gone one");
+    PrintRecord("two threads and a gone one", run);
     const auto requests = forum.Requests();
     QCOMPARE(Count(requests, "GET /home.php?mod=task&do=apply&id=5 "), 1);
     QCOMPARE(Count(requests, "GET /home.php?mod=task&do=draw"), 0);
@@ -217,12 +246,15 @@
   }
 
   // The forum asks for 3 s between posts: its refusal names its own number,
-  // the repeat recommendation says so, and the next run starts at the pace.
+  // the repeat recommendation says so, and the next run starts at the pace,
+  // which the times in the forum's record show as well.
+  // VANTREL_PACE_SECONDS=120 makes that next run go on for so long; it never
+  // takes less than its usual 8 s.
   void theForumsPaceHoldsFromTheNextRunOn() {
     forum.SetMinReplyGapSeconds(3);
     Drive(w()).SetText(kThreadListBox, thread("7002").toStdString());
-    const int firstRow = LogRowCount(log());
     forum.ClearRequests();
+    const Mark firstRun = Here();
     QTest::mouseClick(button(kStartButton), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(OpenMessage() != nullptr, 20000);  // told once: the forum's gap is longer
     QVERIFY(OpenMessage()->text().contains(QStringLiteral("至少间隔 3 秒")));
@@ -230,19 +262,27 @@
     QTest::qWait(5000);
     QTest::mouseClick(button(kPauseButton), Qt::LeftButton);
     QTest::qWait(1500);
-    PrintRecord("the first run under a gap of 3 s");
-    const QStringList first = Statuses(firstRow);
+    PrintRecord("the first run under a gap of 3 s", firstRun);
+    const QStringList first = Statuses(firstRun.rows);
     QVERIFY2(first.contains(QStringLiteral("您两次发表间隔少于3秒")), qPrintable(first.join(u'|')));
     QVERIFY2(first.contains(QStringLiteral("回帖成功,已支持过")), qPrintable(first.join(u'|')));
 
-    const int secondRow = LogRowCount(log());
+    const Mark secondRun = Here();
     const int before = static_cast<int>(forum.Posts().size());
-    Run(8);
-    PrintRecord("the second run");
-    const QStringList second = Statuses(secondRow);
+    Run(std::max(8, qEnvironmentVariableIntValue("VANTREL_PACE_SECONDS")));
+    PrintRecord("the second run", secondRun);
+    const QStringList second = Statuses(secondRun.rows);
     QVERIFY2(!second.isEmpty(), "the second run posted nothing");
     for (const QString& status : second) QCOMPARE(status, QStringLiteral("回帖成功,已支持过"));
     QCOMPARE(static_cast<int>(forum.Posts().size()) - before, second.size());
+    const auto times = ReplyTimes(secondRun);
+    QCOMPARE(static_cast<int>(times.size()), static_cast<int>(second.size()));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      // Half a second of slack: the record has when a reply came, not when the forum judged it.
+      const std::int64_t gap = times[i] - times[i - 1];
+      const std::string found = std::to_string(gap) + " ms between two replies of the second run";
+      QVERIFY2(gap >= 2500, found.c_str());
+    }
     forum.SetMinReplyGapSeconds(0);
   }
 
@@ -267,15 +307,15 @@
     QCOMPARE(w().settingsPanel().moreSettings().signInTask, 1);
 
     forum.ClearRequests();
-    const int firstRow = LogRowCount(log());
+    const Mark run = Here();
     QTest::mouseClick(button(kStartButton), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Count(forum.Requests(), "GET /home.php?mod=task&do=draw&id=1 ") == 1, 20000);
     QTest::mouseClick(button(kPauseButton), Qt::LeftButton);
     QTest::qWait(1500);
-    PrintRecord("the sign-in task picked by its name");
+    PrintRecord("the sign-in task picked by its name", run);
     QCOMPARE(Count(forum.Requests(), "GET /home.php?mod=task&do=apply&id=1 "), 1);
-    QCOMPARE(LogCell(log(), firstRow, 4), QStringLiteral("申请成功"));
-    QVERIFY(Statuses(firstRow).contains(QStringLiteral("领取成功")));
+    QCOMPARE(LogCell(log(), run.rows, 4), QStringLiteral("申请成功"));
+    QVERIFY(Statuses(run.rows).contains(QStringLiteral("领取成功")));
   }
 
   // Signing out in the browser mid-run: the run pauses with the message,
@@ -284,6 +324,7 @@
     const std::string token = Session();
     QVERIFY(!token.empty());
     const int posts = static_cast<int>(forum.Posts().size());
+    const Mark run = Here();
     QTest::mouseClick(button(kStartButton), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(forum.Posts().size()) > posts, 20000);
     const QString errors = label(kErrorCountLabel);
@@ -300,7 +341,7 @@
     const std::size_t requests = forum.Requests().size();
     QTest::qWait(3000);  // three reply intervals
     QCOMPARE(forum.Requests().size(), requests);
-    PrintRecord("signed out in the browser");
+    PrintRecord("signed out in the browser", run);
     OpenMessage()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(OpenMessage() == nullptr);
   }
